readEmfHeader fills Micrometers whenever the header record is long enough, even if those bytes hold something else. A header without the micrometre fields can still be that long, because its description text or pixel format is stored in the same record. The reader then reports pieces of text or pixel format data as the reference device's size, and a page scaled by that size comes out wrong. When the description or pixel format occupies the place of those fields, Micrometers should stay 0 × 0. Headers that really have the fields must read as before, and the description error must not change.

The header of an enhanced metafile has grown over time. The basic form ends at byte 88, extension 1 adds three fields up to byte 100, and extension 2 adds the reference device in micrometres at bytes 100 to 107. The description text and the pixel format belong to the same record and follow whichever fixed fields the writer knew. The record size therefore covers both the fixed fields and these variable blocks.

The present code decides whether extension 2 exists by comparing h.HeaderSize with headerWithMicrometersSize, which is 108. Its comment says that shorter headers have no micrometre extension, and that is true. The reverse does not follow, because a long record may be an old header with a description behind it. In that case sizeAt reads eight bytes of text and stores them as a TSize.

Here is an example. A basic header carries the description "Draw", NUL, "Sheet", NUL, NUL, which is 12 characters or 24 bytes starting at offset 88, so HeaderSize is 112. The present condition holds because 112 is at least 108. Bytes 100 to 103 are the letters "h" and "e" in UTF-16, so cx becomes 0x00650068, or 6619240. The next two letters, "e" and "t", make cy 0x00740065, or 7602277. The reader thus reports a device of about 6.6 by 7.6 metres, and nothing fails.

The pixel format can cause the same error. Suppose a header with extension 1 only has a 40-byte pixel format at offset 100, so HeaderSize is 140. If that block begins with a 16-bit size of 40 and a 16-bit version of 1, cx is read as 0x00010028, or 65576, and cy is whatever the next four bytes contain. The value looks less absurd than the one made from text, so it would be harder to notice.

The consequence reaches beyond the struct. EmfHeader documents Micrometers as the more precise form of Millimeters and promises 0 × 0 when the header has no such extension. EmfMapping is constructed from the header and holds the device size in micrometres, so it probably prefers Micrometers when they are present and falls back to Millimeters otherwise. With wrong values it would scale the page by a device that does not exist, while the correct Millimeters sit unused in the same header.

The right question is where the fixed fields end, not how long the record is. I answer it in a helper, fixedFieldsEnd, which starts from the record size and moves the end back to the start of the description or pixel format if either begins earlier. readEmfHeader then compares that end with headerWithMicrometersSize. In the first example the end is 88, and in the second it is 100. Both are below 108, so Micrometers keeps its default 0 × 0.

I considered judging the values instead, for example by comparing Micrometers with Millimeters and rejecting a large mismatch. That would need a tolerance, and it would guess at something the header states exactly through its offsets. It could also reject a device that rounds its millimetres oddly. Raising an EmfError is no better, because an old header with a description is perfectly valid and should be read.

The order inside fixedFieldsEnd matters. The size and offset of the pixel format are themselves fields of extension 1, at bytes 88 and 92. If the description starts at 88, those bytes are text too, and trusting them would repeat the same mistake one step earlier. So the helper looks at the description first and returns at once if the end already lies before headerMicrometersOffset, which is 100. Only otherwise does it read the pixel format fields, and at that point they lie inside the fixed part.

Some offsets make no sense, and I do not want them to change what the reader accepts. A description that claims to start before byte 88 lies among the basic fields, and today it passes as long as it ends inside the header. It keeps passing and does not move the end. A pixel format counts only if it starts at 100 or later and ends inside the header. Otherwise it is ignored, because the reader raises no error about pixel formats today and this is not the occasion to start.

The description check at the end of readEmfHeader uses the same two fields that the helper needs. I let both use descriptionBlock, so that the doubling from characters to bytes stands in one place. The check is still that a non-empty description must not end past h.HeaderSize, the sum is still taken in 64 bits, and the message "description outside the header" stays. The check also keeps its place after the handle table test, so a header with several faults still reports the same one first.

Normal headers are unaffected. Our own writer uses a 108-byte header with both extensions and no description, so the end stays at 108 and Micrometers is read as now. A header with both extensions and a description at 108 also ends its fixed fields at exactly 108, and the comparison is inclusive, so it is read too. No signature changes, so the page store and TMetafile call readEmfHeader as before.

Tests should pin down the boundary from both sides. A description at 88 in a 112-byte header must give Micrometers of 0 × 0 while Millimeters keeps its value, and a description at 108 must leave the stored micrometres intact. A pixel format at 100 must give 0 × 0, and one at 108 must not disturb the fields. One more case should give a description at 88 whose text, read as pixel format fields, would point somewhere plausible, because that guards the order of the two steps. A description that runs past the header must still raise the existing error.

@@ -1,6 +1,7 @@
 /*
  * Reads an enhanced metafile from a byte buffer and plays its records into an EmfHandler.
- * readEmfHeader checks the header record and returns it. walkEmf then steps from record to record,
+ * readEmfHeader checks the header record and returns it, taking the device size in micrometres only
+ * from bytes that belong to the header's own fields. walkEmf then steps from record to record,
  * bounded by the header's byte length, and passes each one to Walker as a Record. A Record is a
  * view of the record's bytes that checks its size before its fields are read. Walker checks handle
  * indices, decodes the fields of each record type it handles and keeps the coordinate mapping,
@@ -11,6 +12,7 @@
 
 #include "platform/emf/emfformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,52 @@
 
 // Every reader error is an EmfError whose message starts with "Invalid metafile: ".
 [[noreturn]] void fail(const std::string &what) { throw EmfError("Invalid metafile: " + what); }
+
+// A block of variable length that the header record may carry behind its fixed fields. Start and
+// length are widened to 64 bits, so their sum cannot wrap.
+struct HeaderBlock {
+    std::uint64_t start = 0; // from the start of the header record
+    std::uint64_t bytes = 0; // 0: the header has no such block
+
+    bool present() const { return bytes != 0; }
+    std::uint64_t end() const { return start + bytes; }
+};
+
+// The description text. The header counts its characters, and each of them takes 2 bytes.
+HeaderBlock descriptionBlock(const std::uint8_t *data)
+{
+    const std::uint64_t chars = readLe32(data + headerDescriptionCharsOffset);
+    return {readLe32(data + headerDescriptionStartOffset), 2 * chars};
+}
+
+// The pixel format. Its size and start are fields of extension 1, so only a header that has this
+// extension may be asked.
+HeaderBlock pixelFormatBlock(const std::uint8_t *data)
+{
+    return {readLe32(data + headerPixelFormatStartOffset),
+            readLe32(data + headerPixelFormatSizeOffset)};
+}
+
+// Returns where the fixed fields of the header end. The record size alone does not tell: a header
+// without extensions is just as long as an extended one once a description follows it. The fixed
+// fields end where the first variable block starts, or with the record if there is none.
+std::uint64_t fixedFieldsEnd(const std::uint8_t *data, std::uint32_t headerSize)
+{
+    std::uint64_t end = headerSize;
+    // A start among the basic fields says nothing about the extensions and is passed over.
+    const HeaderBlock description = descriptionBlock(data);
+    if (description.present() && description.start >= headerMinimumSize)
+        end = std::min(end, description.start);
+    // Extension 1 ends where the micrometres begin. Without it, the bytes at the pixel format
+    // fields belong to the description or to the next record.
+    if (end < headerMicrometersOffset)
+        return end;
+    const HeaderBlock pixelFormat = pixelFormatBlock(data);
+    if (pixelFormat.present() && pixelFormat.start >= headerMicrometersOffset &&
+        pixelFormat.end() <= headerSize)
+        end = std::min(end, pixelFormat.start);
+    return end;
+}
 
 // One record: its bytes and size, with checked field access.
 class Record {
@@ -425,6 +473,8 @@
 } // namespace
 
 // Checks that the header describes itself consistently and fits in `size`, then returns it.
+// Micrometers stays 0 × 0 when the header has no such fields, also when a description or a pixel
+// format makes its record long enough to hold them.
 EmfHeader readEmfHeader(const std::uint8_t *data, std::size_t size)
 {
     if (size < headerMinimumSize)
@@ -447,8 +497,10 @@
     h.Handles = readLe32(data + headerHandlesOffset) & 0xFFFF;
     h.Device = sizeAt(data + headerDeviceOffset);
     h.Millimeters = sizeAt(data + headerMillimetersOffset);
-    // Shorter headers have no micrometre extension, so Micrometers keeps its default value.
-    if (h.HeaderSize >= headerWithMicrometersSize)
+    // The micrometre extension is there only if the fixed fields reach past it. Otherwise the
+    // record is too short or holds a description or pixel format in that place, and Micrometers
+    // keeps its default value.
+    if (fixedFieldsEnd(data, h.HeaderSize) >= headerWithMicrometersSize)
         h.Micrometers = sizeAt(data + headerMicrometersOffset);
     // The file must at least hold its header and an end record, and its length must be a multiple
     // of 4.
@@ -462,11 +514,10 @@
     // all.
     if (h.Handles < 1)
         fail("no handle table");
-    const std::uint64_t descriptionChars = readLe32(data + headerDescriptionCharsOffset);
-    const std::uint64_t descriptionOffset = readLe32(data + headerDescriptionStartOffset);
-    // Each description character takes 2 bytes. The 64-bit sum cannot wrap, so a huge count still
+    // The end of the block is a 64-bit sum that cannot wrap, so a huge character count still
     // fails.
-    if (descriptionChars != 0 && descriptionOffset + 2 * descriptionChars > h.HeaderSize)
+    const HeaderBlock description = descriptionBlock(data);
+    if (description.present() && description.end() > h.HeaderSize)
         fail("description outside the header");
     return h;
 }
